The tests compare `ZuRandD` with the `drand48` reference sequence only when it is drawn from on its own, right after an explicit seed. Three promises of its interface therefore go unchecked: that it shares one sequence with `ZuRandI`, that a range of several thousandths is covered up to its top value, and that a fresh process whose first draw is `ZuRandD` is seeded from the clock's whole seconds. Please cover these three cases, so that a change to `ZuRandD` cannot quietly break session replay. Existing checks must keep their meaning, and game code must stay as it is.

The present checks of `ZuRandD` seed both generators with 7 and then draw from `ZuRandD` alone. One loop asks for `ZuRandD(2.0)` and compares it with a reference draw over 2000 divided by 1000. The other asks for `ZuRandD(0.0015)` and compares it with a reference draw over 1. These loops pin the scaling and the truncation well, but each one starts from a fresh explicit seed and never mixes in an integer draw.

That leaves a real hole. The interface describes `ZuRandD` as `ZuRandI` of the integer part of x * 1000, divided by 1000, so both functions must advance the same generator. If `ZuRandD` kept a separate state that `ZuRandSeed` also reset, both present loops would still pass. In the game, where the two kinds of draw are probably interleaved, every later result would differ.

I close this with a loop that alternates `ZuRandI(999)` and `ZuRandD(2.0)` after seeding both sides with 2024. Suppose the second `lrand48` value is 5000: the reference gives 5000 % 2001 = 998, so `ZuRandD(2.0)` must return 0.998. A generator private to `ZuRandD` would use its own first value at that point instead of the second one. The present loops cannot tell these apart, because there the first `ZuRandD` call is also the first draw.

The range needs its own case. `ZuRandD(0.0015)` truncates 1.5 to 1, so it can yield just 0 and 0.001, and the loop over `ZuRandD(2.0)` does not record which of its 2001 possible values appear. With 0.0035 the product is about 3.5, the integer part is 3, and the results must be 0, 0.001, 0.002 and 0.003. Two thousand draws over four values make a missing one practically impossible, and the fixed seed 123 keeps the outcome the same on every run. I choose 0.0035 rather than 0.003 because a product that should be exactly 3 could round to just below it and truncate to 2, which would test floating-point luck instead of the range.

A set of doubles would compare exact values, so I collect whole thousandths as `long`, obtained with `std::lround`. Rounding alone could hide a result such as 0.0012, which would count as 1. Each result is therefore first compared with its thousandths divided by 1000 through `ASSERT_DOUBLE_EQ`, which enforces the 0.001 step before the value enters the set.

The clock case has to run in a fresh process, because any earlier draw or explicit seed would already have settled the seeding. I follow the pattern of the neighbouring death tests, with the `threadsafe` style and `EXPECT_EXIT`. The clock reads 7654321.5, so the whole seconds are 7654321 and the reference is seeded with that number. The first draw is `ZuRandD(2.0)`. The clock then moves to 99.0, and twenty `ZuRandI(999)` draws must continue the same reference sequence, which also shows that the switch to the other function does not seed again.

Inside that block the result is a `bool` and not an assertion, so I compare the doubles with a tolerance of 1e-9. This is far below the 0.001 step, so a wrong draw that gives another value still fails, while a last-bit difference does not. The other comparisons of `ZuRandD` with the reference keep `ASSERT_DOUBLE_EQ`.

The expected value for `ZuRandD` is now needed in four comparisons, so it deserves a small helper, `referenceRandD`, beside `referenceRandI`. The two existing loops use it too, and their expected values stay the same: `referenceRandD(2000)` and `referenceRandD(1)` are the same reference draws divided by 1000.0. I considered comparing `ZuRandD` with a reseeded `ZuRandI` instead, but then a fault common to both functions would cancel out. The `drand48` family remains the independent reference, and nothing outside the tests has to change.

@@ -15,6 +15,11 @@
     return lrand48() % (n + 1);
 }
 
+// What ZuRandD must give: one reference draw of [0, thousandths], divided back.
+double referenceRandD(long thousandths) {
+    return static_cast<double>(referenceRandI(thousandths)) / 1000.0;
+}
+
 TEST(ZuRand, SeededSequenceMatchesTheDrand48Family) {
     for (const long seed : {0L, 1L, 42L, 1700000000L}) {
         ZuRandSeed(seed);
@@ -30,14 +35,22 @@
     ZuRandSeed(7);
     srand48(7);
     for (int i = 0; i < 100; ++i) {
-        const double expected = static_cast<double>(referenceRandI(2000)) / 1000.0;
-        ASSERT_DOUBLE_EQ(ZuRandD(2.0), expected);
+        ASSERT_DOUBLE_EQ(ZuRandD(2.0), referenceRandD(2000));
     }
     ZuRandSeed(7);
     srand48(7);
     // 0.0015 * 1000 = 1.5: the integer part is 1, so the results are 0 and 0.001 only.
     for (int i = 0; i < 50; ++i) {
-        ASSERT_DOUBLE_EQ(ZuRandD(0.0015), static_cast<double>(referenceRandI(1)) / 1000.0);
+        ASSERT_DOUBLE_EQ(ZuRandD(0.0015), referenceRandD(1));
+    }
+}
+
+TEST(ZuRand, RandIAndRandDDrawFromOneSequence) {
+    ZuRandSeed(2024);
+    srand48(2024);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(ZuRandI(999), referenceRandI(999)) << "pair " << i;
+        ASSERT_DOUBLE_EQ(ZuRandD(2.0), referenceRandD(2000)) << "pair " << i;
     }
 }
 
@@ -49,6 +62,19 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 3);
         seen.insert(r);
+    }
+    EXPECT_EQ(seen, (std::set<long>{0, 1, 2, 3}));
+}
+
+TEST(ZuRand, BothEndsOfTheThousandthsRangeAreReached) {
+    ZuRandSeed(123);
+    std::set<long> seen;
+    for (int i = 0; i < 2000; ++i) {
+        // 0.0035 * 1000 = 3.5: the integer part is 3, so the top result is 0.003.
+        const double r = ZuRandD(0.0035);
+        const long thousandths = std::lround(r * 1000.0);
+        ASSERT_DOUBLE_EQ(r, static_cast<double>(thousandths) / 1000.0);
+        seen.insert(thousandths);
     }
     EXPECT_EQ(seen, (std::set<long>{0, 1, 2, 3}));
 }
@@ -95,6 +121,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// ZuRandD as the first draw seeds the same way, and ZuRandI then continues the sequence.
+TEST(ZuRandDeathTest, FirstDrawThroughRandDSeedsFromTheClock) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            FixedClock clock(7654321.5);
+            eng::setClock(&clock);
+            srand48(7654321);
+            bool same = std::fabs(ZuRandD(2.0) - referenceRandD(2000)) < 1e-9;
+            clock.value = 99.0;  // a later clock must not reseed
+            for (int i = 0; i < 20; ++i) same = same && ZuRandI(999) == referenceRandI(999);
+            eng::setClock(nullptr);
+            std::exit(same ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ZuRandDeathTest, ExplicitSeedPreventsTheClockSeeding) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
